A message preset can pick a sprite for its click area with `cur_btn`, and the window holds a `btns` list for it, but showing the preset ignores both, so a visible button keeps whatever sprite it had. The arrow is uneven too. An `arrow_curS` outside `arrowS` leaves the previous message's arrow in place, and the window's own `arrow_curS` is not updated.

A shown button or arrow should follow the rule the bubble and back panel already have: the chosen entry, the first entry for an index outside the list, no change for an empty list, and the choice recorded on the window.

The window is one shared `message` object, and each preset lays itself out over what the last one left. Anything a preset chooses but `show_this` does not write therefore either has no effect or shows the previous message's value. I read the image and font handling with that in mind, and it does not treat all of a preset's choices alike.

The bubble, the back panel and the font go through `entry`, which returns the requested list entry, entry 0 for an index outside the list, and null for an empty list. Each of those three places then copies the string and records the index on the window, in `cur_bubble`, `cur_back` or `cur_font`. So the same short sequence is written out three times around a helper that does only the first half of the work.

The arrow does not use `entry`. It has its own bounds test, and when `arrow_curS` fails that test nothing happens to the sprite. Suppose `arrowS` holds "triangle" and "glow", and the previous preset used index 1. A preset with `arrow_curS` 5 then gets its own colour and arrow point but still shows "glow", a shape that belongs to the other message. The same preset shown after one that used index 0 would show "triangle", so its look depends on history.

The arrow also records nothing. `message` has an `arrow_curS` field beside `cur_bubble` and `cur_back`, but this code never writes it, so after the preset with index 1 the field still has whatever value it held before, 0 by default. Whether other code reads that field still has to be checked. In either case a field that describes the window's current arrow should match the preset that was last drawn with one.

The click area has the larger gap. The block sets `raycastTarget` and the colour and does not touch the sprite. The preset has a `cur_btn`, the window has a `btns` list and a `cur_btn` of its own that starts at -1, and the comment on `ManualStart` says the first show sets the button along with the bubble, font and back. With `btns` holding "rounded" and "circle", a preset with `show_btn` true and `cur_btn` 1 leaves the image's sprite untouched and the window's `cur_btn` at -1.

The smallest fix would be to add a fourth copy of the `entry` sequence for the button and a fifth for the arrow. I decide against that, because repeating the sequence by hand is how the arrow came to differ from the bubble. Instead I turn `entry` into `choose`, which does the whole job: it returns at once for an empty list, otherwise copies the entry into the target string and stores the index. A call site can then no longer pick a sprite and forget to record it.

I also move the look of each image into a small function: `dress_bubble`, `dress_arrow`, `dress_click_area` and `dress_back`. Each sets the colour and the sprite, and `show_this` keeps the positions, sizes and activation. With the four next to each other, any difference between them is easy to see and has to be justified. They are free functions in the anonymous namespace because new member functions would need the header, and the fields they use on both classes are public.

The font stays in `show_this`. `text_font_` is private in `message`, and `message_window` is a friend but a free function is not, so a free function cannot name it. Passing it by reference to `choose` from inside the member function is fine, so the font still shares the selection rule without any change to access.

Not every caller of `choose` can skip the write when the index is unchanged. The bubble and font compare first today, and I keep that comparison in front of their calls. The window's `arrow_curS` defaults to 0, so the same shortcut for the arrow would treat a first preset with index 0 as already applied and leave the sprite the image was authored with. The arrow is therefore written on every show where it is visible, as it is now for a valid index, and the back panel also keeps its unconditional write.

For the click area I choose the sprite only when `show_btn` is true. Otherwise the colour is fully transparent, so a sprite would not be seen, and recording a choice there would be misleading. This matches the arrow and the back panel, which are dressed only when they are shown. The press behaviour stays tied to `button_actions` alone, so an invisible area that has button steps still takes presses.

The index I record is the one the preset asked for, even when it falls outside the list. With `arrow_curS` 5 and the two arrows above, the sprite becomes "triangle" and the window's `arrow_curS` becomes 5. Storing 0 instead would arguably describe the picture better, but the bubble, back and font already record the raw index, and changing that would alter values that other code may read. Using the same meaning for all five is the safer choice.

There is one visible consequence for existing content. A preset that shows its button and never set `cur_btn` has the default 0, so with a non-empty `btns` it now takes the first entry of that list instead of the sprite already on the image. That is the same thing a default `cur_bubble` does for the bubble. If `btns` is empty, `choose` returns early, and both the authored sprite and the window's `cur_btn` stay as they are.

The order of work within a show stays the same where it could matter. The bubble's position is still set before its image and its size after it. The arrow is still activated and pointed before it is dressed, and only when the window has an arrow. Missing images are still tolerated, since each function returns when its `Ref` gives null. The extra string copies are small, because assigning to the same sprite string reuses the room it already has.

A test should show two presets in turn on one window. For the arrow, index 1 followed by index 5 should give "glow" and then "triangle", with the window's `arrow_curS` reading 1 and then 5. For the button, `cur_btn` 1 with `show_btn` true should give "circle" and record 1, a following preset with `show_btn` false should leave both alone and set alpha 0, and an empty `btns` should keep the authored sprite. A repeated bubble index should still leave `bubble_IM`'s sprite unwritten.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Entry `index` of a sprite or font list, entry 0 for an index outside it; null for an empty
-// list, which leaves what is set as it is.
-const std::string* entry(const std::vector<std::string>& list, int index) {
-    if (list.empty()) return nullptr;
-    return &list[index >= 0 && index < static_cast<int>(list.size()) ? static_cast<size_t>(index) : 0];
+// Puts entry `index` of a sprite or font list into `shown`, entry 0 for an index outside the list,
+// and records the index asked for in `current`. An empty list leaves both as they are.
+void choose(const std::vector<std::string>& list, int index, std::string& shown, int& current) {
+    if (list.empty()) return;
+    const bool listed = index >= 0 && index < static_cast<int>(list.size());
+    shown = list[listed ? static_cast<size_t>(index) : 0];
+    current = index;
 }
 
 // The text shown for an id: literal after a leading "$", otherwise its localised text. It is
@@ -52,6 +54,48 @@
     return hub->CANVASs ? hub->CANVASs->size() : eng::Vec2{};
 }
 
+// The looks of the window's images: each takes the colour its preset W gives and the sprite W
+// chooses from the window's list for that image. Places and sizes are set by show_this.
+
+// The bubble's sprite is written only when the choice differs from the last one.
+void dress_bubble(const message_window& W, message& M) {
+    eng::Image* im = M.bubble_IM.get();
+    if (!im) return;
+    im->color = W.bubble_color;
+    if (W.cur_bubble != M.cur_bubble) choose(M.bubbles, W.cur_bubble, im->sprite, M.cur_bubble);
+}
+
+// The arrow has the bubble's colour. The window's index is 0 before any arrow was chosen, so it
+// cannot tell whether the sprite is set already: the sprite is written each time.
+void dress_arrow(const message_window& W, message& M) {
+    eng::Image* im = M.arrow_IM.get();
+    if (!im) return;
+    im->color = W.bubble_color;
+    choose(M.arrowS, W.arrow_curS, im->sprite, M.arrow_curS);
+}
+
+// The click area takes presses only when pressing does something, seen or not; its sprite is
+// chosen only when it is seen.
+void dress_click_area(const message_window& W, message& M) {
+    eng::Image* im = M.btn_IM.get();
+    if (!im) return;
+    im->raycastTarget = !W.button_actions.empty();
+    if (!W.show_btn) {
+        im->color = eng::Color{0, 0, 0, 0};
+        return;
+    }
+    im->color = W.btn_color;
+    choose(M.btns, W.cur_btn, im->sprite, M.cur_btn);
+}
+
+// The back panel, for a preset that shows it.
+void dress_back(const message_window& W, message& M) {
+    eng::Image* im = M.backIM.get();
+    if (!im) return;
+    im->color = W.back_color;
+    choose(M.backs, W.cur_back, im->sprite, M.cur_back);
+}
+
 }  // namespace
 
 void message_window::show_this(message* M) { show_this(M, "", ""); }
@@ -62,14 +106,7 @@
 
     // The bubble.
     M->set_bubble_pos(bubble_pos);
-    if (eng::Image* im = M->bubble_IM.get()) {
-        im->color = bubble_color;
-        if (cur_bubble != M->cur_bubble)
-            if (const std::string* sprite = entry(M->bubbles, cur_bubble)) {
-                im->sprite = *sprite;
-                M->cur_bubble = cur_bubble;
-            }
-    }
+    dress_bubble(*this, *M);
     if (M->bubble) M->bubble->sizeDelta = bubble_size;
 
     // The arrow.
@@ -77,18 +114,12 @@
         M->arrow->gameObject()->setActive(show_arrow);
         if (show_arrow) {
             M->set_arrow_point(arrow_point);
-            if (eng::Image* im = M->arrow_IM.get()) {
-                im->color = bubble_color;
-                if (arrow_curS >= 0 && arrow_curS < static_cast<int>(M->arrowS.size())) im->sprite = M->arrowS[static_cast<size_t>(arrow_curS)];
-            }
+            dress_arrow(*this, *M);
         }
     }
 
-    // The click area: it takes presses only when pressing does something.
-    if (eng::Image* im = M->btn_IM.get()) {
-        im->raycastTarget = !button_actions.empty();
-        im->color = show_btn ? btn_color : eng::Color{0, 0, 0, 0};
-    }
+    // The click area.
+    dress_click_area(*this, *M);
     if (eng::RectTransform* area = M->btn_RTR.get()) {
         switch (btn_rect_control) {
             case _btn_rect_control::copy_bubble_rect:
@@ -120,13 +151,7 @@
             message::put_local(back->transform(), {back_pos.x, back_pos.y, Zoffset});
             back->sizeDelta = back_size;
         }
-        if (eng::Image* im = M->backIM.get()) {
-            im->color = back_color;
-            if (const std::string* sprite = entry(M->backs, cur_back)) {
-                im->sprite = *sprite;
-                M->cur_back = cur_back;
-            }
-        }
+        dress_back(*this, *M);
     } else if (M->backGO) {
         M->backGO->setActive(false);
     }
@@ -141,11 +166,7 @@
         write_shown_text(defult_TXT.empty() ? TXT : defult_TXT, txt->text);
         txt->color = TXT_color;
     }
-    if (TXT_font != M->cur_font)
-        if (const std::string* font = entry(M->fonts, TXT_font)) {
-            M->text_font_ = *font;
-            M->cur_font = TXT_font;
-        }
+    if (TXT_font != M->cur_font) choose(M->fonts, TXT_font, M->text_font_, M->cur_font);
     if (eng::RectTransform* rt = M->TXT_RT.get()) {
         rt->setOffsetMin({TXT_space_left + 7, TXT_space_down + 7});
         rt->setOffsetMax({-7 - TXT_space_right, -7 - TXT_space_up});
